The sound generator always writes its complete set of wave files. Anyone who has tuned one sound, or wants to replace a single file, has to overwrite the others too, and anything named after the output folder on the command line is silently ignored. Let the user name the sounds to write after the folder, by number, with or without ".wav". Those files must have the same bytes as in a full run. If a requested sound does not exist, report it, list the known ones and fail without writing anything. Naming no sounds keeps writing the full set.

At present main takes the output folder from argv[1], or "." when there is no argument, and reads nothing else at that point. The final loop then visits every entry of outs and calls WriteWave for it. There is no way to ask for a single file, and an extra argument is accepted without any effect, which is misleading. With the arguments "sounds 1007", the folder is "sounds", the "1007" is dropped, and the loop tries to write every sound, 1011.wav included.

The natural place for a selection is the command line, after the folder. The first argument has to remain the folder, because a build step probably passes it that way. It follows that "soundgen 1007" still means a folder called 1007, and that someone who wants one sound in the current folder has to write "soundgen . 1007". I prefer that small inconvenience to guessing whether the first argument is a folder or a number. The usage text at the top of the file should spell out the order.

The tempting shortcut is to skip building the sounds that are not wanted. That would be wrong, because main has one Noise object and its state advances with every call to Next. The blocks that fill outs probably share that object wherever they need noise, so leaving out an earlier block would give a later one different samples. The header comment promises that regenerating gives the same bytes, and a file that depends on which others were requested would break that. So I build everything as before and filter only at the point of writing. The cost is some wasted arithmetic on very short sounds, which does not matter in a tool like this.

Giving each sound its own noise seed would also make the sounds independent of each other. However, it would change the bytes of the existing noise-based files, and nobody asks for new sounds here. I leave the generator alone and put a comment beside the Noise object that says why all the sounds are built, since a later reader may well want to optimise that away.

For matching, the header lists the files as "1007.wav", while people will probably type just the number. A small helper, NamesSound, accepts both forms: the argument equals the file name, or the argument plus ".wav" does. The comparison is exact, so "100" does not match 1007.wav, and an empty argument becomes ".wav", which matches nothing. Upper-case ".WAV" is refused as well, and I see no need to be more lenient.

A mistyped number should not pass quietly, as it does now. I check all requested names before the first WriteWave call, so that a typo cannot leave the folder half updated. Each unknown name gets its own line on stderr, followed by one line with the known sounds taken from outs, and main returns 1. Taking the list from outs means that it cannot drift away from what the tool really builds.

With the new code, "sounds 1007" gives wanted the single entry "1007", the check finds it, and only sounds/1007.wav is written. With "sounds 1007 1008", the tool prints "unknown sound 1008" and the known names, returns 1 and writes neither file. With "sounds" alone, or with no arguments, wanted is empty, so the check has nothing to reject and the loop writes every entry as it does today. Naming a sound twice, as in "1007 1007.wav", still writes it once, because the loop runs over outs and not over the arguments. For the same reason the order of writing follows outs.

The test that matters most is a byte comparison: generate the full set in one folder, generate 1010 alone in another, and check that the two 1010.wav files are identical and that the second folder holds nothing else. A second test should pass one valid and one unknown sound and expect a non-zero exit code and an empty folder. A third should confirm that both spellings select the same file.

@@ -3,7 +3,11 @@
 //   1003.wav the start dialog comes up      1006.wav a new hand is dealt
 //   1007.wav the trick is cleared         1010.wav two balloons bump into each other
 //   1011.wav the user's turn while the window is in the background
-// The output is deterministic, so regenerating gives the same bytes.
+// Usage: soundgen [folder [sound...]]
+//   folder   where the files go (default: the current folder)
+//   sound    write only these, by number, with or without ".wav" (default: all of them)
+// The output is deterministic, so regenerating gives the same bytes, also when only some
+// of the sounds are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -126,6 +130,12 @@
 {
     Put16(f, static_cast<uint16_t>(v & 0xffff));
     Put16(f, static_cast<uint16_t>(v >> 16));
+}
+
+// True if a command line argument names the sound file, with or without its ".wav" ending.
+bool NamesSound(const std::string& arg, const std::string& fileName)
+{
+    return arg == fileName || arg + ".wav" == fileName;
 }
 
 bool WriteWave(const std::string& path, const Samples& s)
@@ -158,6 +168,9 @@
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    // One noise source runs through the sounds, so all of them are built even when only some
+    // are written: leaving one out would change the bytes of those after it.
     Noise noise;
     struct Out {
         const char* name;
@@ -211,7 +224,31 @@
         outs.push_back({"1011.wav", s});
     }
 
+    // Check the requested sounds before writing any, so that a typo leaves the folder as it is.
+    bool allKnown = true;
+    for (const std::string& arg : wanted) {
+        const bool known = std::any_of(outs.begin(), outs.end(),
+                                       [&arg](const Out& o) { return NamesSound(arg, o.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown sound %s\n", arg.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known sounds:");
+        for (const Out& o : outs)
+            std::fprintf(stderr, " %s", o.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     for (const Out& o : outs) {
+        const bool selected =
+            wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&o](const std::string& arg) {
+                return NamesSound(arg, o.name);
+            });
+        if (!selected)
+            continue;
         const std::string path = dir + "/" + o.name;
         if (!WriteWave(path, o.samples)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
